The turn tests spell out the expected picture of a turned template only for kinds 1, 4, 5 and 7, and only after a single quarter turn. What kinds 2, 3 and 6 look like once turned is written nowhere, nor is the second or third turn of any kind. Please cover all seven kinds through four successive clockwise turns, with a failure naming the kind, the turn and the shape it started from. Also check that the empty box of a kind outside 1 to 7 stays empty when turned. Existing expectations must stay covered.

TurnsTheTemplatesClockwise holds four pairs of a kind and a picture: kinds 1, 4, 5 and 7, each with the picture expected after one call of TurnClockwise. Kinds 2, 3 and 6 have no entry there. The result of that single call is never turned again in this test, so nothing in it says what a piece looks like after two or three turns. A player can press the turn key repeatedly, because Game::HandleMove turns the live piece a quarter each time, so those later orientations are as ordinary in play as the first one.

The missing kinds are awkward ones to leave out. Kinds 2 and 3, 110/010/010 and 011/010/010, are mirror images of each other, and so are kinds 5 and 6. A reader who wants to know how kind 3 lies after one turn has to work it out cell by cell. A check that only counts how many turns bring a template back would not help that reader either, since a count does not show the orientations in between.

I want one table that lists, for each kind, its four orientations in the order the clockwise turns reach them, with the template first. I work the entries out from the rule that a cell at (r, c) lands at (c, 4 - r), which agrees with the worked example for kind 4 in the comment of the turn test. The pictures are written as literals and not computed in the test, because a second implementation of the rule could share a mistake with the first.

Kind 2 shows the difference. Under the present lines it is not among the examples, so this test compares nothing for it. With the table, its template 110/010/010 must become 001/111/000, then 010/010/011, then 000/111/100, and the fourth turn must give 110/010/010 again. Kind 4 is compared once today, against 010/011/010. That comparison stays as its first turn, and it is followed by 000/111/010, 010/110/010 and the template 010/111/000.

The walk starts from kShapes and feeds each result into the next turn, instead of rebuilding every starting shape from the table with ShapeFrom. That way it exercises the real templates and the repeated turning that a game performs. The price is that one wrong turn can spoil the later ones of the same kind. I therefore keep the text of the shape before each turn and put it in the failure message, together with the kind and the turn number. The first failure of a kind then shows where things went wrong, and a short comment says so.

The table has four entries per kind, while the walk makes four turns, so the fourth turn has to wrap round to index 0. Taking the turn number modulo 4 does this, and it makes the return to the template part of the same comparison. The bar, kind 1, has only two distinct orientations: 010/010/010 and 000/111/000. I list both of them twice so that the loop needs no special case, and the comment on the table explains the repetition.

The first column of the table would duplicate the local templates array in TheSevenTemplates. Two copies of the same seven strings could drift apart, so that test reads the first column instead and the local array goes. It still compares both piece.Cells and the entry of kShapes with the same literal pictures as before, so nothing is loosened. The comment about kind - 1 has to mention the table as well, since the table also counts from 0.

The empty box needs a separate check because it belongs to no row of the table. The test for kinds 0, 8 and -1 currently compares the piece's cells with 000/000/000 and confirms that the piece is falling, but it does not turn the box. A quarter turn only moves cells within the box, so the turned box must read 000/000/000 too. I add that comparison beside the existing one, for the same three kinds and with the same kind in its message. It would catch a turn that writes a filled cell of its own, such as a centre set to 1 because every valid kind fills it.

After this, the turn test makes 28 comparisons, four for each of the seven kinds, and the four it makes today are among them. I include the standard headers for the array and string types that the new lines name, so that they do not depend on what the support header happens to bring in. The change touches only tests: kShapes, the Piece constructor and TurnClockwise keep their behaviour, and the expected pictures follow from the templates and the turning rule.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
-// Kinds count from 1 while kShapes counts from 0, hence the kind - 1 here and in the turn tests
-// below.
+// The four orientations of each kind in the order the clockwise turns reach them, the template
+// first. The bar, kind 1, has only two, so its row names both of them twice.
+constexpr std::array<std::array<const char*, 4>, 7> kOrientations = {{
+    {"010/010/010", "000/111/000", "010/010/010", "000/111/000"}, // kind 1
+    {"110/010/010", "001/111/000", "010/010/011", "000/111/100"}, // kind 2
+    {"011/010/010", "000/111/001", "010/010/110", "100/111/000"}, // kind 3
+    {"010/111/000", "010/011/010", "000/111/010", "010/110/010"}, // kind 4
+    {"100/110/010", "011/110/000", "010/011/001", "000/011/110"}, // kind 5
+    {"001/011/010", "000/110/011", "010/110/100", "110/011/000"}, // kind 6
+    {"110/110/000", "011/011/000", "000/011/011", "000/110/110"}, // kind 7
+}};
+
+// Kinds count from 1 while kShapes and kOrientations count from 0, hence the kind - 1 here and in
+// the turn tests below.
 TEST(Shapes, TheSevenTemplates) {
-    const std::array<const char*, 7> templates = {"010/010/010", "110/010/010", "011/010/010",
-                                                  "010/111/000", "100/110/010", "001/011/010",
-                                                  "110/110/000"};
     for (int kind = 1; kind <= 7; ++kind) {
         // Tile, column and row get three different values, so a constructor that mixed them up
         // would fail the checks below.
         const Piece piece(9, 4, 6, kind);
-        EXPECT_EQ(ShapeText(piece.Cells), templates[kind - 1]) << "kind " << kind;
-        EXPECT_EQ(ShapeText(kShapes[kind - 1]), templates[kind - 1]);
+        EXPECT_EQ(ShapeText(piece.Cells), kOrientations[kind - 1][0]) << "kind " << kind;
+        EXPECT_EQ(ShapeText(kShapes[kind - 1]), kOrientations[kind - 1][0]);
         EXPECT_EQ(piece.Kind, kind);
         EXPECT_EQ(piece.Tile, 9);
         EXPECT_EQ(piece.Col, 4);
@@ -34,6 +46,8 @@
     for (int kind : {0, 8, -1}) {
         const Piece piece(4, 7, 2, kind);
         EXPECT_EQ(ShapeText(piece.Cells), "000/000/000") << "kind " << kind;
+        // A turn only moves cells within the box, so an empty box stays empty.
+        EXPECT_EQ(ShapeText(TurnClockwise(piece.Cells)), "000/000/000") << "kind " << kind;
         EXPECT_TRUE(piece.Falling);
     }
 }
@@ -60,10 +74,17 @@
 TEST(Turn, TurnsTheTemplatesClockwise) {
     // Kind 4, 010/111/000, fills (1, 2), (2, 1), (2, 2) and (2, 3); these land at (2, 3), (1, 2),
     // (2, 2) and (3, 2), which reads 010/011/010.
-    const std::array<std::pair<int, const char*>, 4> examples = {
-        {{1, "000/111/000"}, {4, "010/011/010"}, {5, "011/110/000"}, {7, "011/011/000"}}};
-    for (auto [kind, turned] : examples) {
-        EXPECT_EQ(ShapeText(TurnClockwise(kShapes[kind - 1])), turned) << "kind " << kind;
+    for (int kind = 1; kind <= 7; ++kind) {
+        Shape shape = kShapes[kind - 1];
+        for (int turn = 1; turn <= 4; ++turn) {
+            // Kept for the message: a wrong turn can spoil the ones after it, so the first failure
+            // of a kind is the one to read.
+            const std::string before = ShapeText(shape);
+            shape = TurnClockwise(shape);
+            // The fourth turn leads back to the template, at index 0.
+            EXPECT_EQ(ShapeText(shape), kOrientations[kind - 1][turn % 4])
+                << "kind " << kind << ", turn " << turn << " from " << before;
+        }
     }
 }
 
